The effects tests do not show an effect under a parent, and they check a delayed effect only for its absence after disabling. Cover placement under a parent, reuse of that object detached in world space, and a delayed effect that does appear, so regressions there get caught.

The check at the end of DisablingDropsPendingDelayedEffects expects instanceMap() to hold 0 entries for the prefab after 60 frames. That result is right, but it is weak on its own: it would be the same if InstantiateIn never showed anything. The test needs a counterpart in which a request is left alone and the effect appears. InstantiateLocal has no test at all, although it shares its storage with Instantiate. An object last shown under a gun can therefore be handed out again for a world position.

That handover is the case I most want to pin down. BaseEffects promises that Instantiate shows an instance detached from any parent. If a reused object kept its old parent, it would follow the gun around. I put the gun at (10, 0, 0) and show the effect at local (0, 1, 0), so the world position must be (10, 1, 0). A mix-up of local and world coordinates would give (0, 1, 0) instead. After 240 frames, which is 4 s at 60 frames per second, the instance is past its 3 s age. A world request at (2, 0, 0) must then return the same object, with no parent and at exactly that position. I assert the identity first, because a fresh object would satisfy the parent check without proving anything.

For the delayed effect I continue the existing test and do not build a second setup. The same component is enabled again and makes the same 0.5 s request, followed by the same 60 frames. The only difference is that nothing disables the component, so the count for the prefab must go from 0 to 1. That makes the earlier zero meaningful. I also expect exactly one active instance, because a dropped request that came back to life would make it two. One second is well short of the 3 s age, so the instance is still active when it is counted.

Only the tests change. The parent check relies on GameObject::parent(), which is null for a root object, and the positions are small whole numbers without rotation, so exact comparison is safe.

@@ -113,6 +113,24 @@
   EXPECT_EQ(fx->Instantiate(nullptr, Vector3()), nullptr);
 }
 
+// Local and world requests share one storage, so an object shown under the gun can come back for a
+// world position; it must not stay attached to the gun then.
+TEST_F(EffectsTest, ReusedLocalEffectLeavesItsParent) {
+  GameObject* prefab = Templates::LoadFromText("Flash", R"({"name": "Flash"})");
+  GameObject* owner = GameObject::Create("Gun");
+  owner->transform()->SetPosition(Vector3(10, 0, 0));
+  auto* fx = owner->AddComponent<BaseEffects>();
+  Frames(1);
+  GameObject* first = fx->InstantiateLocal(prefab, owner->transform(), Vector3(0, 1, 0), Quaternion::identity());
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->parent(), owner);
+  EXPECT_EQ(first->transform()->position(), Vector3(10, 1, 0));
+  Frames(240);  // put away at 3 s
+  ASSERT_EQ(fx->Instantiate(prefab, Vector3(2, 0, 0)), first);
+  EXPECT_EQ(first->parent(), nullptr);
+  EXPECT_EQ(first->transform()->position(), Vector3(2, 0, 0));
+}
+
 TEST_F(EffectsTest, DisablingDropsPendingDelayedEffects) {
   GameObject* prefab = Templates::LoadFromText("Smoke", R"({"name": "Smoke"})");
   GameObject* owner = GameObject::Create("Gun");
@@ -126,6 +144,12 @@
   // the static instance map.
   Frames(60);
   EXPECT_EQ(BaseEffects::instanceMap().count(prefab->id()), 0u) << "nothing was ever shown";
+  // The same request left alone does show its effect within that second.
+  fx->SetEnabled(true);
+  fx->InstantiateIn(0.5f, prefab, Vector3());
+  Frames(60);
+  ASSERT_EQ(BaseEffects::instanceMap().count(prefab->id()), 1u);
+  EXPECT_EQ(BaseEffects::instanceMap().at(prefab->id())->Active.size(), 1u) << "only the second request";
 }
 
 TEST(CombatRecords, MeleeTypesAndMasks) {
